When the user composes text on a grid cell with an input method, the composition window always sits at the top-left corner of the in-place editor. It covers text already there, and it does not move when one composition is finished and typed. If one message both finishes a composition and begins the next, the beginning of the next never reaches the input method's own window. Compositions should appear where their text will be typed, follow the text as parts are finished, and keep showing what is still being composed. Finished text must still be typed once.

The grid's window keeps the focus while an input method composes, and the in-place editor takes the focus only at the end, so that a change of focus does not cut the composition off. The editor therefore cannot do what an edit control normally does for itself, which is to keep the composition at its caret. The hook has to do that on the editor's behalf, and at present it does so only in part.

The first weakness is in `PlaceComposition`. It takes the editor's window rectangle, maps it to the grid's window and passes `Area.left` and `Area.top` as the point of a `CFS_POINT` form. That is right for an empty editor, but `Editor(true)` can also name an editor that holds text. `SetEditText` is documented to leave the caret at the end, so the result is typed after that text while the composition is drawn over its beginning.

The second weakness is that the place is never renewed. `TakeResult` types the finished text and returns, and nothing in it tells the input method that the caret has moved. Someone who writes a long phrase in several parts sees the second part composed on top of the first.

The third weakness is the return value for `WM_IME_COMPOSITION`. Its `LParam` is a set of flags, and one message can carry `GCS_RESULTSTR` together with `GCS_COMPSTR`. This happens when a key accepts the current conversion and is also the first key of the next one. `Handle` returns true as soon as the result is taken, so `HookProc` answers 0 and the whole message stops there. The default procedure, which passes such messages to the input method's window, never learns of the new composition string from that message.

Suppose the editor's corner is at (70, 25) in the grid, the editor is empty with no inner margin, and its font draws each Japanese character 12 pixels wide. A message arrives with `LParam` 0x0808, which is `GCS_RESULTSTR` plus `GCS_COMPSTR`, with the result "日本". The present lines type "日本", leave the composition point at (70, 25) and swallow the message. The new lines type the same text, move the point to (94, 25) and let the message go on with `LParam` 0x0008.

A second case is an editor that already shows "abc", 7 pixels a letter, with the caret at the end. At `WM_IME_STARTCOMPOSITION` the present code puts the composition at (70, 25), over the "a". The new code puts it at (91, 25), directly after the "c".

For the message, the obvious alternative is to return false after taking the result and let everything through. That is wrong, because the default handling of `GCS_RESULTSTR` produces `WM_IME_CHAR` messages, and the hook would type the same text a second time. I clear the result flags instead and pass on the remainder only when it still holds `GCS_COMPSTR`. A message that only brings a result is answered with 0 as before. This also avoids sending on an `LParam` of 0, which an input method uses to say that the composition was cancelled.

To carry the reduced flags, `Handle` takes `LParam` by reference. `HookProc` already passes its own parameter and gives that same variable to `DefSubclass`, so the reduced value reaches the next procedure without another result to return. When `TakeResult` refuses the text, `LParam` is untouched and the message goes on whole, as it does now.

For the place, `GetCaretPos` looks tempting, but the system caret belongs to the window with the focus, and here that is not the editor. I ask the editor itself. `EM_GETSEL` gives the start of the selection, which is the right index even when text is selected, because `EM_REPLACESEL` puts the new text there. `EM_POSFROMCHAR` then gives the position of the character at that index.

The common case is a caret at the end, and there `EM_POSFROMCHAR` has no character to report on; its documentation gives -1 for an index past the last character. So I take the position of the last character and add its width, measured in the font that `WM_GETFONT` names. If the last character is the second half of a surrogate pair, I step back one unit so that the pair is measured as a whole. An empty editor has no character at all, so there I use the corner of its formatting rectangle from `EM_GETRECT`, which also respects any margin.

A text longer than the editor can put the computed point at or beyond the right edge. I keep the horizontal coordinate inside the editor's client area, with the left edge winning if the width is zero. The composition then starts at the edge of the cell and not over a neighbouring one. The vertical coordinate needs no such treatment in a single-line editor.

The new placement belongs in `TakeResult`, after `TypeInto`, and not only in the `WM_IME_COMPOSITION` case. That function also serves `WM_IME_CHAR`, so an input method that sends its result character by character gets the same treatment. The order matters for a combined message as well: the point is moved first, and only then does the remaining composition go on to be drawn.

Measuring the last character needs the editor's wide text, which `GetEditText` already reads with `GetWindowTextLengthW` and `GetWindowTextW`. I move that reading into one helper that both use. The conversion to code page 932 stays in `GetEditText`, and so does its result for characters the code page lacks, so the grid's commit gets the same bytes and the same answer as today.

A test should send a result-only message and check that the text is typed once and the message goes no further. It should then send one with both flags and check that a procedure further down the chain sees `GCS_COMPSTR` without `GCS_RESULTSTR`. Supplying the result string needs a real input context, so that part may have to run where one is available. Placement can be checked with `ImmGetCompositionWindow`: for an empty editor, with the caret after some text, with the caret in the middle, and after a `WM_IME_CHAR`. I would compare against positions the editor reports, not fixed pixel counts, because the font decides those.

@@ -9,11 +9,23 @@
 
 constexpr UINT_PTR EditorSubclass = 0x57434745;   // "WCGE"
 constexpr UINT_PTR HandoverSubclass = 0x57434843; // "WCHC"
+
+// What WM_IME_COMPOSITION says of the finished part of a composition.
+constexpr LPARAM FinishedParts =
+    GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
 
 // Types Text at the caret of Edit, as the user's typing does.
 void TypeInto(HWND Edit, const std::wstring& Text) {
     SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
     SendMessageW(Edit, EM_SETMODIFY, TRUE, 0);
+}
+
+// The text of Edit as the screen shows it.
+std::wstring WideTextOf(HWND Edit) {
+    std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Edit)) + 1, L'\0');
+    Text.resize(static_cast<std::size_t>(
+        GetWindowTextW(Edit, Text.data(), static_cast<int>(Text.size()))));
+    return Text;
 }
 
 // Hands the editing keys to the owner before the edit control sees them, and tells it when
@@ -88,7 +100,57 @@
     return Text;
 }
 
-// Shows the input method's composition over the editor.
+// The width of Text in the font of Edit.
+int ShownWidth(HWND Edit, const std::wstring& Text) {
+    const HDC Dc = GetDC(Edit);
+    // Without a font of its own an edit control uses the system font, as a new DC does.
+    const auto Font = reinterpret_cast<HGDIOBJ>(SendMessageW(Edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ Before = Font ? SelectObject(Dc, Font) : nullptr;
+    SIZE Size{};
+    GetTextExtentPoint32W(Dc, Text.c_str(), static_cast<int>(Text.size()), &Size);
+    if (Before)
+        SelectObject(Dc, Before);
+    ReleaseDC(Edit, Dc);
+    return static_cast<int>(Size.cx);
+}
+
+// Where the character at Index of Edit's text stands, in Edit's client coordinates.
+POINT CharPoint(HWND Edit, std::size_t Index) {
+    const LRESULT Place = SendMessageW(Edit, EM_POSFROMCHAR, static_cast<WPARAM>(Index), 0);
+    return {static_cast<short>(LOWORD(Place)), static_cast<short>(HIWORD(Place))};
+}
+
+// Where text typed into Edit now will begin, in Edit's client coordinates and between its left
+// and right edges. Edit does not have the focus, so the system's caret cannot tell.
+POINT TypingPoint(HWND Edit) {
+    DWORD Start = 0; // typing replaces the selection, from its start on
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), 0);
+    const std::wstring Text = WideTextOf(Edit);
+    POINT Place{};
+    if (Text.empty()) {
+        RECT Line{};
+        SendMessageW(Edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Line));
+        Place = {Line.left, Line.top};
+    } else if (Start < Text.size()) {
+        Place = CharPoint(Edit, Start);
+    } else {
+        // The control knows no place past its last character: that one's right edge is it.
+        std::size_t Last = Text.size() - 1;
+        if (Last > 0 && Text[Last] >= 0xDC00 && Text[Last] <= 0xDFFF)
+            --Last; // the second half of a surrogate pair
+        Place = CharPoint(Edit, Last);
+        Place.x += ShownWidth(Edit, Text.substr(Last));
+    }
+    RECT Client{};
+    GetClientRect(Edit, &Client);
+    if (Place.x >= Client.right)
+        Place.x = Client.right - 1;
+    if (Place.x < Client.left)
+        Place.x = Client.left;
+    return Place;
+}
+
+// Shows the input method's composition in the editor, where its text will be typed.
 void PlaceComposition(HWND Window, HWND Edit) {
     const HIMC Context = ImmGetContext(Window);
     if (!Context)
@@ -96,7 +158,9 @@
     RECT Area{};
     GetWindowRect(Edit, &Area);
     MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Area), 2);
-    COMPOSITIONFORM Form{CFS_POINT, {Area.left, Area.top}, Area};
+    POINT Place = TypingPoint(Edit);
+    MapWindowPoints(Edit, Window, &Place, 1);
+    COMPOSITIONFORM Form{CFS_POINT, Place, Area};
     ImmSetCompositionWindow(Context, &Form);
     ImmReleaseContext(Window, Context);
 }
@@ -104,6 +168,7 @@
 // Passes the compositions of a window to the editor its owner names. A finished composition
 // comes as its result string (WM_IME_COMPOSITION), or character by character (WM_IME_CHAR)
 // where the input method sends only those; its end (WM_IME_ENDCOMPOSITION) hands the focus on.
+// Until then the next composition may follow at once: it is shown after the text typed so far.
 class TCompositionHook : public Platform::TCompositionHandover {
 public:
     TCompositionHook(HWND AWindow, std::function<TPlatformWidget*(bool)> AEditor,
@@ -129,14 +194,22 @@
         return DefSubclass(Window, Msg, WParam, LParam);
     }
 
-    bool Handle(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // True when nothing of the message is left for the window; else LParam holds what goes on
+    // to it, without the parts that the editor got.
+    bool Handle(UINT Msg, WPARAM WParam, LPARAM& LParam) {
         switch (Msg) {
         case WM_IME_STARTCOMPOSITION:
             if (const HWND Edit = Editor(true))
                 PlaceComposition(FWindow, Edit);
             return false;
         case WM_IME_COMPOSITION:
-            return (LParam & GCS_RESULTSTR) && TakeResult(ResultString(FWindow));
+            if (!(LParam & GCS_RESULTSTR) || !TakeResult(ResultString(FWindow)))
+                return false;
+            // The key that finishes one composition may begin the next in the same message.
+            // The input method's window must hear of that one, but not of the result again,
+            // which would come back as WM_IME_CHAR.
+            LParam &= ~FinishedParts;
+            return !(LParam & GCS_COMPSTR);
         case WM_IME_CHAR:
             return TakeResult(std::wstring(1, static_cast<wchar_t>(WParam)));
         case WM_IME_ENDCOMPOSITION:
@@ -152,6 +225,8 @@
         if (!Edit)
             return false;
         TypeInto(Edit, Text);
+        // What is composed next belongs after this text.
+        PlaceComposition(FWindow, Edit);
         return true;
     }
     HWND Editor(bool Open) const { return Hwnd(FEditor(Open)); }
@@ -175,10 +250,7 @@
 }
 
 bool GetEditText(TPlatformWidget* Edit, AnsiString& Text) {
-    const HWND Window = Hwnd(Edit);
-    std::wstring Wide(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
-    Wide.resize(static_cast<std::size_t>(
-        GetWindowTextW(Window, Wide.data(), static_cast<int>(Wide.size()))));
+    const std::wstring Wide = WideTextOf(Hwnd(Edit));
     std::string Bytes;
     const bool Whole = ScreenToAnsi(std::u16string(Wide.begin(), Wide.end()), Bytes);
     Text = AnsiString(Bytes);
